When the decoding thread has stopped, a draw that arrives is logged as an error, but the server gets no answer and cannot tell that the draw is lost. A draw that fails to decode is answered at once, ahead of draws on the same window that still wait to be shown. Please answer both kinds as failed, after that window's waiting draws.

There are two ways for a draw to fail before it reaches a window, and they are treated differently. In `handle_draw_failed` the server gets a `window-ack` with decode time -1 and the decoder's message. In `handle_draw`, when `decode_sender.send` returns false, the client only logs that the decoding thread has stopped. The server probably counts unacknowledged draws to pace itself, so silence is the worse outcome. The failed answer also ignores the window's `unshown_draws`, so it can overtake draws that were decoded earlier and are still waiting to be presented.

For the stopped thread, I want the same form of answer that `handle_draw_failed` already sends, with a message that names the cause. The packet is moved into `send`, so I cannot rely on its contents after a refusal. I therefore call `read_draw_items` before the send and use only the sequence, window id, width and height afterwards. This means the items are read for each draw, including those that the thread accepts. That is probably cheap, but it is worth checking that `DrawItems` does not copy the pixel data, and that a malformed draw is tolerated here as it has to be in `handle_draw_failed`.

For the order, the failed draw could instead join `unshown_draws`, but an entry there probably has no place for its own error message, and it would then be answered with the result of the presentation. Calling `present_window` first is simpler: it should show what is waiting and acknowledge it, and the failure follows. A small lookup shared by both handlers returns the window only if it exists and has waiting draws. For an unknown window or an empty queue it returns null, so nothing is presented and the failure is sent directly. The lookup is a template with a deduced return type, so it depends only on the map that it is given.

Take draw 12 for window 3, 640 by 480, arriving after the thread has stopped. At present it produces only the log line. With the change the same line is logged, and the server also receives sequence 12, window 3, 640, 480, -1 and "the decoding thread has stopped". Now suppose that draws 10 and 11 wait on window 3 when the failure of draw 12 comes back from the decoder. Today 12 is answered while 10 and 11 are still waiting. Afterwards the answers go out as 10, 11, 12, and the message for 12 is still the one in the packet.

Results that the thread had produced before it stopped may still be queued for the dispatcher, and a refused draw can overtake those, because they are not in `unshown_draws` yet. A test should close the decoder's receiving end and expect one acknowledgement with -1 for a draw. A second should queue waiting draws, deliver a failed one and check the sequence order. A third should send a failure for an unknown window and expect just its own answer.

@@ -10,12 +10,27 @@
 
 namespace {
 constexpr std::string_view kClientLog = "nolv::client::client";
+
+// The window whose painted draws must be answered before a failed one, or null when none wait.
+template <typename Windows>
+auto* window_with_unshown_draws(Windows& windows, std::uint64_t wid) {
+  const auto it = windows.find(wid);
+  return it != windows.end() && !it->second.unshown_draws.empty() ? &it->second : nullptr;
+}
 }  // namespace
 
 void Client::handle_draw(ActiveEventLoop&, Packet& packet) {
-  if (!decode_sender.send(std::move(packet))) {
-    log_error(kClientLog, "cannot decode: the decoding thread has stopped");
+  // Read before the send, which takes the packet even when the thread has stopped.
+  const DrawItems draw = read_draw_items(packet.items);
+  if (decode_sender.send(std::move(packet))) {
+    return;
   }
+  log_error(kClientLog, "cannot decode: the decoding thread has stopped");
+  if (auto* window = window_with_unshown_draws(windows, draw.wid)) {
+    present_window(*window);
+  }
+  send_window_ack(draw.packet_sequence, draw.wid, draw.width, draw.height, -1,
+                  "the decoding thread has stopped");
 }
 
 void Client::handle_eos(ActiveEventLoop&, Packet& packet) {
@@ -64,6 +79,10 @@
 
 void Client::handle_draw_failed(ActiveEventLoop&, Packet& packet) {
   const DrawItems draw = read_draw_items(packet.items);
+  // The draws that wait to be shown came first, so they are answered first.
+  if (auto* window = window_with_unshown_draws(windows, draw.wid)) {
+    present_window(*window);
+  }
   send_window_ack(draw.packet_sequence, draw.wid, draw.width, draw.height, -1,
                   packet_get_str(packet.items, draw_item::kData));
 }
